An interlaced GIF frame is drawn at the full size of its screen, however small the picture asked for, while a frame stored top to bottom is averaged down as it is read. A thumbnail of a large interlaced GIF therefore reserves and holds four bytes for every screen pixel. Interlaced frames should be averaged down during decoding too, to no less than twice the size asked, with a memory reservation to match. The decoded picture handed on becomes smaller; uncovered and transparent areas stay white, and frames stored in order decode as before.

The decoder picks its reduction with `frame.Interlace ? 1 : readingReduction(...)`. A frame stored top to bottom gets the strongest integer reduction that still leaves twice the target, and an interlaced frame always gets 1. The comment above that line promises that a small file claiming a huge screen holds little, and then exempts interlaced frames. The declaration of `decodeGif` tells callers that the canvas is averaged down to no less than twice the target, with no exception for interlacing.

The cause is the canvas class. `ReducingCanvas` keeps the sums of a single row of blocks and flushes them as soon as a row from another block arrives, so it needs its rows in rising or falling order. Interlaced rows arrive in four passes, and the rows of one block are spread over several of them. With a factor above 1, the class would write a block from its first few rows and later overwrite it with the mean of others. At factor 1 it only copies rows, which is why the present code is correct, if expensive.

The cost is easy to compute. Take an interlaced 8000 x 6000 GIF whose frame fills the screen, with a target of 400 x 300. Today `factor` is 1, so `hold` is asked for 8000 * 6000 * 4 + 8000 * 4 + 8000 bytes, which is 192,040,000, and the scaler is handed the full 8000 x 6000 picture. That is more than the 128 MB the component's conversions share by default, so such a thumbnail has to run alone.

For the same file `readingReduction` gives 10, so the reduced picture is 800 x 600. With 10 bytes for each reduced pixel, the request becomes 4,800,000 + 40,000 = 4,840,000 bytes. The `reduced` size passed to `hold` shrinks as well, so the scaling phase of the estimate should fall with it.

Rows in arbitrary order need the sums of all blocks at once, so I want a separate canvas for interlaced frames, `InterlacedCanvas`, local to this decoder. Changing `ReducingCanvas` is the obvious alternative, but the BMP reader uses it too, and its one row of sums is exactly right for rows in order. Making it hold sums for the whole picture would charge every ordered file for a problem that only interlaced GIFs have.

Another option is to store the frame's colour indices, one byte a pixel, and draw them in order once all four passes are read. It is simple, but its memory still grows with the claimed frame: the 8000 x 6000 example would keep 48 MB of indices to produce an 800 x 600 picture. Sums per block grow only with the reduced picture, which is the property the comment promises.

The width of the sums matters when the reduction is weak. At factor 2 one reduced pixel stands for four screen pixels, or 16 bytes of a full canvas. Three 32-bit sums plus the output pixel would also take 16 bytes and save nothing during the decode. Three 16-bit sums plus the pixel take 10. A 16 x 16 block adds up to at most 255 * 256 = 65,280 a channel, which fits in 16 bits, so I use the narrow sums up to factor 16 and 32-bit sums beyond it.

The 32-bit sums have a limit of their own. A block of 4096 x 4096 pixels reaches 4,278,190,080, just under the 32-bit maximum, and `readingReduction` can return more than 4096. A 10240 x 10240 screen with a 1 x 1 target gives 5120, so I cap an interlaced frame's factor at 4096. The result there is 3 x 3, still at least twice the target, and at that size the weaker reduction costs practically nothing.

Screen rows that the frame does not cover also need care. The present code tracks them in `covered` and adds a blank row for each at the end. The new canvas counts the rows added to each row of blocks and, when it finishes, treats the missing ones as white. At factor 1 it fills the image with white first and copies the drawn rows over it. Either way the bookkeeping moves into the canvas, and `covered` is no longer needed.

The rounding has to match `ReducingCanvas`, which adds half the pixel count before dividing. Consider a 4 x 4 screen, a 1 x 1 target and an interlaced black frame 4 wide and 3 high at the top left. Today the result is 4 x 4, with three black rows and one white. Under the new code the factor is 2 and the result is 2 x 2. The upper blocks are black. Each lower block has two black pixels and two from the missing row, so every channel is (510 + 2) / 4 = 128.

An allocation failure should still end in a refusal. A null `QImage` does that today, whereas a large `std::vector` would throw. I therefore allocate the sums with `std::nothrow` and let `isNull()` report their absence, so both canvases lead to the same `tooLargeForMemory` sentence. The row counters are one `int` for each reduced row, and I leave them out of the reservation, as `covered` is today.

In `decodeFrame` the two branches now need different canvas types, so each constructs its own after `hold` has agreed. The lambda that used to draw a row straight onto the shared canvas instead prepares the row and returns it, leaving each branch to add it. Transparency and the frame's offset are therefore handled by the same code for both layouts. The ordered branch keeps its factor, its four bytes a pixel and its `ReducingCanvas`, so its pictures and its reservation do not change.

Damage handling stays where it is. The interlaced loop still reads every stored row, including those that fall below the screen, and a failing `DGifGetLine` still returns through `lineFailure` with the stored row's number. Only the drawing is skipped when `y` is at or past `screen.height`.

The most useful test encodes the same pixels twice, once interlaced and once not, and expects identical pictures for targets that give factors 1, 2, 16 and 17, so that both sum widths and the plain copy are covered. Dimensions that the factor does not divide would check the narrower blocks at the right and bottom edges. A frame smaller than its screen, with a transparent colour, should pin down the white areas, including the 128 in the small example. A further test should read the budget's `peakHeld()` after decoding a large interlaced GIF at a small target and expect it well below four bytes a screen pixel.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -20,6 +23,13 @@
 // Extensions (comments, application data, XMP) before the first frame take
 // a few kilobytes; more than this is not a picture's.
 constexpr qint64 kMaxBytesBeforeFrame = qint64(16) << 20;
+
+// The canvas of an interlaced frame keeps sums for every block of pixels it
+// averages. A block of 16 x 16 sums to at most 65280 a channel, which 16 bits
+// hold; one of 4096 x 4096 to at most 4278190080, which 32 bits hold. An
+// interlaced frame is reduced no further than that.
+constexpr int kMaxNarrowReduction = 16;
+constexpr int kMaxInterlacedReduction = 4096;
 
 // The file as giflib reads it: from the descriptor, in order, never past a
 // limit counted from the start of the file.
@@ -70,6 +80,109 @@
     }
     return rows;
 }
+
+// The screen an interlaced frame is drawn on, averaged down as a
+// ReducingCanvas does it. The rows of one factor x factor block come in
+// different passes, so the sums of all blocks are kept until the last row is
+// in. Rows that are never added are white.
+class InterlacedCanvas {
+public:
+    InterlacedCanvas(int width, int height, int factor)
+        : m_width(width), m_height(height), m_factor(factor),
+          m_image(int((qint64(width) + factor - 1) / factor), int((qint64(height) + factor - 1) / factor),
+                  QImage::Format_RGB32)
+    {
+        if (m_image.isNull())
+            return;
+        if (factor == 1) {
+            m_image.fill(qRgb(255, 255, 255));
+            return;
+        }
+        const size_t sums = size_t(m_image.width()) * size_t(m_image.height()) * kChannels;
+        if (factor <= kMaxNarrowReduction)
+            m_narrowSums.reset(new (std::nothrow) quint16[sums]());
+        else
+            m_wideSums.reset(new (std::nothrow) quint32[sums]());
+        m_rowsAdded.assign(size_t(m_image.height()), 0);
+    }
+
+    // What the canvas holds for each pixel of the picture it hands on.
+    static qint64 bytesPerPixel(int factor)
+    {
+        if (factor == 1)
+            return qint64(sizeof(QRgb));
+        const size_t sumBytes = factor <= kMaxNarrowReduction ? sizeof(quint16) : sizeof(quint32);
+        return qint64(sizeof(QRgb) + kChannels * sumBytes);
+    }
+
+    bool isNull() const { return m_image.isNull() || (m_factor > 1 && !m_narrowSums && !m_wideSums); }
+
+    // Each row at most once, in any order.
+    void addRow(int y, const QRgb *row)
+    {
+        if (m_narrowSums)
+            addTo(m_narrowSums.get(), y, row);
+        else if (m_wideSums)
+            addTo(m_wideSums.get(), y, row);
+        else
+            std::memcpy(m_image.scanLine(y), row, size_t(m_width) * sizeof(QRgb));
+    }
+
+    QImage finish()
+    {
+        if (m_narrowSums)
+            average(m_narrowSums.get());
+        else if (m_wideSums)
+            average(m_wideSums.get());
+        return std::move(m_image);
+    }
+
+private:
+    static constexpr size_t kChannels = 3; // red, green, blue
+
+    template <typename Sum>
+    void addTo(Sum *sums, int y, const QRgb *row)
+    {
+        const int block = y / m_factor;
+        ++m_rowsAdded[size_t(block)];
+        Sum *sum = sums + size_t(block) * size_t(m_image.width()) * kChannels;
+        for (int x = 0; x < m_width; sum += kChannels) {
+            for (const int end = qMin(m_width, x + m_factor); x < end; ++x) {
+                sum[0] = Sum(sum[0] + qRed(row[x]));
+                sum[1] = Sum(sum[1] + qGreen(row[x]));
+                sum[2] = Sum(sum[2] + qBlue(row[x]));
+            }
+        }
+    }
+
+    // Rounds as ReducingCanvas does, so that a picture comes out the same
+    // whether it is stored interlaced or not.
+    template <typename Sum>
+    void average(const Sum *sum)
+    {
+        for (int y = 0; y < m_image.height(); ++y) {
+            const qint64 rows = qMin<qint64>(m_factor, m_height - qint64(y) * m_factor);
+            const qint64 missing = rows - m_rowsAdded[size_t(y)];
+            auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+            for (int x = 0; x < m_image.width(); ++x, sum += kChannels) {
+                const qint64 columns = qMin<qint64>(m_factor, m_width - qint64(x) * m_factor);
+                const quint64 count = quint64(rows * columns);
+                const quint64 white = 255 * quint64(missing * columns);
+                const auto mean = [count, white](quint64 total) { return int((total + white + count / 2) / count); };
+                out[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+            }
+        }
+    }
+
+    const int m_width;
+    const int m_height;
+    const int m_factor;
+    QImage m_image;
+    // One of the two when factor is above 1, neither when it is 1.
+    std::unique_ptr<quint16[]> m_narrowSums;
+    std::unique_ptr<quint32[]> m_wideSums;
+    std::vector<int> m_rowsAdded; // for each row of blocks
+};
 
 class GifSession {
 public:
@@ -195,34 +308,39 @@
 
     // The canvas is averaged down while it is drawn, to no less than twice
     // the size asked, so a small file claiming a huge screen holds little.
-    // An interlaced frame's rows come out of order and are drawn whole.
-    const int factor = frame.Interlace ? 1 : readingReduction(screen.width, screen.height, m_target);
+    // An interlaced frame's rows come out of order, so its canvas holds the
+    // sums of every block besides the picture; they are reserved with it.
+    const int reduction = readingReduction(screen.width, screen.height, m_target);
+    const int factor = frame.Interlace ? qMin(reduction, kMaxInterlacedReduction) : reduction;
     const qint64 reducedWidth = (qint64(screen.width) + factor - 1) / factor;
     const qint64 reducedHeight = (qint64(screen.height) + factor - 1) / factor;
     const QSize reduced{int(reducedWidth), int(reducedHeight)};
-    if (QString why; !m_memory.hold(reducedWidth * reducedHeight * 4 + qint64(screen.width) * 4 + width, reduced, &why))
+    const qint64 pixelBytes = frame.Interlace ? InterlacedCanvas::bytesPerPixel(factor) : qint64(4);
+    const qint64 canvasBytes = reducedWidth * reducedHeight * pixelBytes;
+    if (QString why; !m_memory.hold(canvasBytes + qint64(screen.width) * 4 + width, reduced, &why))
         return why.isEmpty() ? DecodedPicture() : refusal(m_path, why);
-    ReducingCanvas canvas(screen.width, screen.height, factor, QImage::Format_RGB32);
-    if (canvas.isNull())
-        return refusal(m_path, tooLargeForMemory(screen.width, screen.height));
     // Deliberate: white, not the GIF's background colour, wherever the
     // frame leaves the screen uncovered or is transparent, as a viewer
     // shows it on a page.
     const QRgb white = qRgb(255, 255, 255);
     std::vector<QRgb> out(size_t(screen.width), white);
     std::vector<GifPixelType> line(size_t(width) + 1, 0);
-    const auto drawRow = [&](qint64 y) {
+    // The frame row last read into line, laid on a white row of the screen.
+    const auto drawnRow = [&]() -> const QRgb * {
         for (int x = 0; x < screen.width; ++x) {
             const qint64 inFrame = qint64(x) - frame.Left;
             const bool drawn = inFrame >= 0 && inFrame < width && line[size_t(inFrame)] != transparent;
             out[size_t(x)] = drawn ? colours[line[size_t(inFrame)]] : white;
         }
-        canvas.addRow(int(y), out.data());
+        return out.data();
     };
     const auto lineFailure = [&](qint64 stored) {
         return failure(QStringLiteral("the picture's data ends in row %1 of its %2").arg(stored + 1).arg(height));
     };
     if (!frame.Interlace) {
+        ReducingCanvas canvas(screen.width, screen.height, factor, QImage::Format_RGB32);
+        if (canvas.isNull())
+            return refusal(m_path, tooLargeForMemory(screen.width, screen.height));
         // Canvas rows top to bottom; the frame's rows are read as they are
         // reached, and none past the screen's last row.
         const std::vector<QRgb> blank(size_t(screen.width), white);
@@ -234,7 +352,7 @@
             }
             if (DGifGetLine(m_gif.get(), line.data(), width) == GIF_ERROR)
                 return lineFailure(stored);
-            drawRow(y);
+            canvas.addRow(int(y), drawnRow());
         }
         // The frame's rows below the screen are not drawn, but read all the
         // same: damage there is damage to the file.
@@ -244,23 +362,19 @@
         }
         return {canvas.finish(), QString()};
     }
-    // Each canvas row is written once, when its frame row is decoded (or at
-    // the end, if the frame does not cover it).
-    std::vector<bool> covered(size_t(screen.height), false);
+    InterlacedCanvas canvas(screen.width, screen.height, factor);
+    if (canvas.isNull())
+        return refusal(m_path, tooLargeForMemory(screen.width, screen.height));
+    // Each canvas row is added once, when its frame row is decoded; the rows
+    // the frame does not cover are never added and stay white. Frame rows
+    // below the screen are read all the same, as above.
     const std::vector<int> rows = storedRowOrder(height, frame.Interlace);
     for (size_t stored = 0; stored < rows.size(); ++stored) {
         if (DGifGetLine(m_gif.get(), line.data(), width) == GIF_ERROR)
             return lineFailure(qint64(stored));
         const qint64 y = qint64(frame.Top) + rows[stored];
-        if (y >= screen.height)
-            continue;
-        drawRow(y);
-        covered[size_t(y)] = true;
-    }
-    const std::vector<QRgb> blank(size_t(screen.width), white);
-    for (int y = 0; y < screen.height; ++y) {
-        if (!covered[size_t(y)])
-            canvas.addRow(y, blank.data());
+        if (y < screen.height)
+            canvas.addRow(int(y), drawnRow());
     }
     return {canvas.finish(), QString()};
 }
